Loading a training corpus does not use the requested jobs well when a list is short and many perturbed copies are asked for. A recording and its copies are all made one after another in a single task, so two recordings with ten copies each keep at most two threads busy, however many jobs are allowed. The copies should be spread over the available threads too, while each recording is still read and padded just once. Utterances, their order and the reported problems must stay exactly as they are for any number of jobs, and the samples of finished recordings must not pile up in memory.

The unit of parallel work in load_training_data is the listed entry. parallel_for is called with listed.size() as its count, and inside one task the loop over copy runs from 0 to versions - 1. Reading the file is a small part of that work. Most of the cost is probably in perturb_audio and in the feature extraction, and these run once per perturbed copy and once per version, strictly in sequence.

The cost shows on short lists. parallel_for starts no more threads than it has indices, so a list of two recordings with copies set to 10 and jobs set to 8 runs on two threads, each making 11 versions in a row. With one task per version the same call has 22 indices and can use all eight threads. Longer lists gain a little as well, because the last few entries no longer keep single threads busy with a whole run of copies while the others are idle.

The result slots are already laid out for this. Each version has its own place at entry * versions + copy, so I can make that slot number the parallel index and derive the rest from it. With 11 versions, slot 13 gives entry 13 / 11 = 1 and copy 13 % 11 = 2. With the default Augmentation there are no copies, so versions is 1, the slot equals the entry and the work is divided as it is today. The adaptation caller relies on that default.

What the versions of an entry have in common is the prepared recording: the file is read, checked for length and padded. Repeating that in every task would be simple, but it would read and perhaps resample the same file 11 times in the example. So I keep the preparation as a local lambda and run it through std::call_once with a flag per entry. Tasks that arrive while the first one is still preparing wait for it, and call_once also guarantees that they see the finished samples and any problem text.

The obvious alternative is two passes: prepare all recordings in parallel, then make all versions in parallel. That avoids the flag, but it holds the audio of the whole list in memory between the passes. Eight seconds at 16 kHz in 16-bit samples is 256,000 bytes, so a list of ten thousand long recordings would need about 2.5 GB just for that. Today each thread holds the audio of only one entry at a time, and I do not want to give that up.

Instead, each entry counts the versions that have finished, and the task that brings the count to versions frees the samples. parallel_for hands out indices in ascending order, so the entries with samples in memory are those that some thread is working on, plus at most the one whose slots are only partly handed out. That keeps the memory proportional to the number of threads, not to the length of the list. Swapping with an empty vector actually returns the storage, which clear() would not do.

A task can leave early in two ways: a copy comes out too long, or features_of refuses. The count has to include those tasks too, otherwise one skipped copy would keep its recording in memory until the whole load ends. I therefore do the counting in the destructor of a small object that lives for the duration of the task. It is declared before the call_once, so it also covers an entry whose recording is rejected, and it still runs if something throws.

Problems need more care, because several tasks of one entry can now fail at the same time. Writing them all to problems[index] would be a data race, and which text survived would depend on timing. So problems stays the place for what the preparation rejects, written only inside the call_once, and every version gets a text of its own for a refused warp. Each of these strings has exactly one writer, and the results are read only after parallel_for has returned.

The present behaviour after a refusal also has to survive. Suppose versions is 4 and the warp of copy 2 is refused. Today copies 0 and 1 are already stored, the task returns, copy 3 is never made, and the entry contributes one problem line. With separate tasks copy 3 may well be computed. The gathering step therefore walks the versions of an entry in order and stops at the first problem, so it still delivers copies 0 and 1 and that one line. The effort spent on copy 3 is wasted, but I expect refusals to be rare, and this keeps the output free of timing.

The other cases follow from the same walk. A recording that cannot be read or is too long has its problem set before any version is made, so the walk takes no utterance from it and reports the one line. A copy that perturbation makes too long leaves both its slot and its text empty, so it is skipped silently as before. Problem lines still come out in entry order, since the outer loop goes over the entries.

The audio of each version does not change either. Padding is still seeded from the file's name and augmentation.seed, and draw_perturbation still gets the same name, copy, kinds and seed. For that the name has to be kept next to the samples, because the tasks that make the copies no longer share a scope with the preparation. The samples are only read once the preparation is done, so the tasks of one entry can work on them together without a lock.

A test should load a list of two or three recordings with several copies, once with one job and once with eight, and compare origins, frames, units and problem lines for equality. The list should include a missing file and a recording over the limit, so that rejected entries pass through the shared preparation with several tasks waiting on it. A recording close to 8 seconds, where a slower copy is dropped, would cover the silent case. An empty list is worth a line as well: it gives a count of 0 and must return an empty corpus.

@@ -1,14 +1,17 @@
 /*
- * Turns listed recordings into training utterances, with one parallel task per listed entry. Each
- * task reads the audio, rejects recordings that are too long, pads clipped edges, and then builds
- * the recording plus its perturbed copies, computing features for each with a fresh front end.
- * Results go to fixed slots (entry * versions + copy) and problems to one slot per entry. Both are
- * gathered in index order afterwards, so the output order does not depend on the thread count.
+ * Turns listed recordings into training utterances, with one parallel task per version of a listed
+ * entry: the recording itself or one perturbed copy. The first task to reach an entry reads the
+ * audio, rejects a recording that is too long and pads clipped edges; the entry's other tasks share
+ * the samples, and the last one frees them. Each version gets its features from a fresh front end.
+ * Results go to fixed slots (entry * versions + copy), problems to one slot per entry or version.
+ * All are gathered in index order afterwards, so the output does not depend on the thread count.
  */
 #include "trainer/training_data.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "corpus/random_source.h"
@@ -42,6 +45,23 @@
   return static_cast<long long>(samples.size()) / 160 - 1 > kMaxFrames;
 }
 
+// An entry's prepared recording, shared by the tasks that make its versions.
+struct SharedRecording {
+  std::once_flag prepared;
+  std::string name;
+  std::vector<std::int16_t> samples;
+  std::atomic<int> finished{0};  // versions that no longer need the samples
+};
+
+// Counts a version as finished however its task ends; the last one frees the samples.
+struct SampleUse {
+  SharedRecording& recording;
+  int versions;
+  ~SampleUse() {
+    if (++recording.finished == versions) std::vector<std::int16_t>().swap(recording.samples);
+  }
+};
+
 }  // namespace
 
 LoadedCorpus load_training_data(const std::vector<ListedUtterance>& listed, double weight, int jobs,
@@ -50,8 +70,10 @@
   const int versions = 1 + std::max(augmentation.copies, 0);
   std::vector<std::optional<TrainingUtterance>> loaded(listed.size() * static_cast<std::size_t>(versions));
   std::vector<std::string> problems(listed.size());
-  parallel_for(static_cast<int>(listed.size()), jobs, [&](int i) {
-    const auto index = static_cast<std::size_t>(i);
+  std::vector<std::string> refusals(loaded.size());
+  std::vector<SharedRecording> recordings(listed.size());
+  // Runs once per entry; a rejected recording gets a problem and no samples.
+  const auto prepare = [&](std::size_t index) {
     const ListedUtterance& entry = listed[index];
     LoadedAudio audio = load_audio_file(entry.audio_path);
     // Seeded by the file's name, not its path, so a corpus moved elsewhere gives the same copies.
@@ -70,21 +92,33 @@
         !too_long(padded)) {
       audio.samples = std::move(padded);
     }
-    for (int copy = 0; copy < versions; ++copy) {
+    recordings[index].name = name;
+    recordings[index].samples = std::move(audio.samples);
+  };
+  parallel_for(static_cast<int>(loaded.size()), jobs, [&](int i) {
+    // With 3 versions, slot 7 is copy 1 of entry 2.
+    const auto slot = static_cast<std::size_t>(i);
+    const std::size_t index = slot / static_cast<std::size_t>(versions);
+    const int copy = i % versions;
+    const ListedUtterance& entry = listed[index];
+    SharedRecording& recording = recordings[index];
+    const SampleUse use{recording, versions};
+    std::call_once(recording.prepared, prepare, index);
+    if (problems[index].empty()) {
       corpus::Perturbation perturbation;
       std::vector<std::int16_t> perturbed;
       // Copy 0 keeps a default Perturbation, whose warp still goes to features_of.
       if (copy > 0) {
-        perturbation = corpus::draw_perturbation(name, copy, augmentation.kinds, augmentation.seed);
-        perturbed = corpus::perturb_audio(audio.samples, perturbation);
+        perturbation = corpus::draw_perturbation(recording.name, copy, augmentation.kinds, augmentation.seed);
+        perturbed = corpus::perturb_audio(recording.samples, perturbation);
         // A copy that perturbation makes too long is skipped without a problem line, leaving its
         // slot empty.
-        if (too_long(perturbed)) continue;
+        if (too_long(perturbed)) return;
       }
       std::string problem;
-      auto frames = features_of(copy > 0 ? perturbed : audio.samples, perturbation.warp, problem);
+      auto frames = features_of(copy > 0 ? perturbed : recording.samples, perturbation.warp, problem);
       if (!frames) {
-        problems[index] = entry.origin + ": " + problem;
+        refusals[slot] = entry.origin + ": " + problem;
         return;
       }
       TrainingUtterance utterance;
@@ -92,17 +126,19 @@
       utterance.frames = std::move(*frames);
       utterance.units = alignment_units(entry.syllables);
       utterance.weight = weight;
-      // With 3 versions, copy 1 of entry 2 lands in slot 2 * 3 + 1 = 7.
-      loaded[index * static_cast<std::size_t>(versions) + static_cast<std::size_t>(copy)] = std::move(utterance);
+      loaded[slot] = std::move(utterance);
     }
   });
   LoadedCorpus corpus;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    // Empty slots, from rejected entries or skipped copies, are dropped, and the rest keep list
-    // order.
-    if (loaded[i]) corpus.utterances.push_back(std::move(*loaded[i]));
-  }
-  for (std::string& problem : problems) {
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    // An entry gives its versions up to the first problem, and that one problem line. Empty slots
+    // of skipped copies are dropped, and the rest keep list order.
+    std::string problem = std::move(problems[index]);
+    const std::size_t first = index * static_cast<std::size_t>(versions);
+    for (std::size_t slot = first; slot < first + static_cast<std::size_t>(versions) && problem.empty(); ++slot) {
+      if (loaded[slot]) corpus.utterances.push_back(std::move(*loaded[slot]));
+      problem = std::move(refusals[slot]);
+    }
     if (!problem.empty()) corpus.problems.push_back(std::move(problem));
   }
   return corpus;
